The query window of the deposits awaiting refund has no test. The query steps run here only over the reminders and the payment records, so a deposit query that filters by the wrong number, or does not restore the full list, would go unnoticed. The desk uses this query to find a customer's deposit before returning money. Please cover frmTYJ with a query by customer number, a query by contract number, both ticked and none ticked, and identify the rows by their record. The refund cases should also confirm that the single listed row is the deposit just added.

The existing query test opens the query window over a list, ticks one criterion and reads one column. Its numberColumn picks column 0 for frmTiS11 and column 1 otherwise, which fits the reminders and the payment records. The deposits awaiting refund, frmTYJ, are opened in the refund cases, but there the list is only counted before a detail window opens on it. No query is run over that list.

This matters because each list brings its own data functions. RecordListDef holds separate all, byCustomer and byContract functions per list, while RecordListQuery is one class that serves all of them. The shared window is therefore exercised through the reminders, but the two filters behind the deposits are not. If they were swapped, or if one of them filtered on the wrong column, the present checks would still pass.

The simplest idea is to add "frmTYJ" to the loop of the existing test. I decide against it, because that loop depends on which column shows the customer number and on a paid reminder that only some of its lists keep. Deposits need different rows and would need a third column number, so the ternaries on numberColumn would turn into a small table. A test of its own stays readable, and the comment above the existing test then has to say which two lists it covers, since "both lists" becomes ambiguous.

For the deposits I compare record keys instead of cell texts. A key is "e" followed by the record's ID, as toKey builds it, so it names exactly one deposit and does not depend on the column layout. Two deposits of one customer show the same customer number, so a column of numbers could not tell them apart. The payment test already collects keys for a similar reason, in a lambda over the model's rows. I move that loop into the fixture as rowKeys, and the payment test calls it with the same result: the keys in the order the list shows them.

Opening the query window also moves into the fixture, as queryOver. It makes the same createWindow call with the name from the list's definition and the list's own context, so the query still fills that list. It returns an owning pointer to RecordListQuery, with the same kind of unchecked cast that the existing query test uses now. The existing test keeps calling check, field and run through q, and q is still declared after the list, so it is destroyed first.

The new test adds three deposits: HT8 for M008, and HT9 and HT10 for M009. If their IDs are 1, 2 and 3, the unfiltered list must hold e1, e2 and e3. Ticking Check2 with M009 in Text1 must leave e2 and e3. Ticking Check1 alone with HT8 in Text2 must leave e1. Because the customer query gives two rows and the contract query gives one row of another customer, neither filter can pass in place of the other.

Two steps concern the ticks themselves. With both ticked, run is documented to do nothing, so the M009 rows must remain even though Text2 already holds HT8. With neither ticked, every row must return although both texts still stand in their fields. When only Check1 is ticked, M009 is also still in Text1, so this step shows too that a text without its tick is ignored.

I do not want the test to fix a row order for the deposits, because nothing I rely on promises one. Both sides are sorted as text before they are compared. Text order would place e10 before e9, but that does no harm, since the expected lists are sorted in the same way. rowKeys itself does not sort, so that a caller who cares about the order can still check it.

The refund cases gain from the same helper. At present they assert only that rowCount is 1 before opening frmTYJShow on id. Suppose the added deposit has ID 7 and the list shows a single row with key e12: the present assertion passes, while comparing rowKeys with a list holding only e7 fails. When the list does show e7, both forms pass. The new comparison still requires exactly one row, so it is strictly stronger, and it stays an ASSERT so that the test stops before it works with the wrong record.

I leave two things out on purpose. I do not check a query that finds nothing, because I would have to assume whether the window then shows a message. I also do not query after a refund, since whether the refill keeps the filter probably depends on code in the refund window that these checks do not settle. The control names Check1, Check2, Text1 and Text2 should hold for frmTYJ, because its query window is probably built by the same RecordListQuery constructor as the others.

@@ -54,6 +54,21 @@
         const app::RecordTableModel* r = w.list()->records();
         for (int i = 0; i < r->rowCount(); ++i) out << r->text(i, col);
         return out;
+    }
+    // The record keys of the rows, from the top down and read from the model like the cells above.
+    // They tell rows apart whose cells show the same texts.
+    static QStringList rowKeys(const RecordList& w) {
+        QStringList out;
+        const app::RecordTableModel* r = w.list()->records();
+        for (int i = 0; i < r->rowCount(); ++i) out << r->key(i);
+        return out;
+    }
+    // The query window of `list`. The list's definition names it, and the list's context makes the
+    // query fill this list.
+    static std::unique_ptr<app::members::RecordListQuery> queryOver(RecordList& list) {
+        using app::members::RecordListQuery;
+        std::unique_ptr<QDialog> d = app::createWindow(QString::fromLatin1(list.def().query), list.context());
+        return std::unique_ptr<RecordListQuery>(static_cast<RecordListQuery*>(d.release()));
     }
 };
 
@@ -105,13 +120,9 @@
         EXPECT_DOUBLE_EQ(money(QStringLiteral("SELECT yj FROM hirefee WHERE HireFeeID = ?"), {fee}),
                          prepaidBefore + QString::fromLatin1(c.paid).toDouble());
         // The list refilled: the paid reminder has gone, its successor is there while something is owed.
-        const QStringList keys = [&] {
-            // Record keys are collected instead of contract numbers, since the old reminder and
-            // its successor share the same contract.
-            QStringList k;
-            for (int i = 0; i < list->list()->records()->rowCount(); ++i) k << list->list()->records()->key(i);
-            return k;
-        }();
+        // Record keys are collected instead of contract numbers, since the old reminder and its
+        // successor share the same contract.
+        const QStringList keys = rowKeys(*list);
         EXPECT_FALSE(keys.contains(app::toKey(id)));
         // In the 1000 case the successor row exists in the table with 0 owed but must not be
         // listed, while 700.00 and 999.99 keep it there.
@@ -231,7 +242,8 @@
     EXPECT_TRUE(when.value(1).startsWith(QStringLiteral("2026-06-01"))) << qPrintable(when.join(u','));
 }
 
-// Runs the same query steps against both lists. The ticks and fields pair up crosswise: Check2
+// Runs the same query steps against the reminders and the payment records; the deposits awaiting
+// refund have a test of their own below. The ticks and fields pair up crosswise: Check2
 // applies Text1, the customer number, and Check1 applies Text2, the contract number.
 TEST_F(ReminderTest, QueryByOneTickAllWithNoneNothingWithBoth) {
     addReminder(QStringLiteral("HT1"), QStringLiteral("M001"), QStringLiteral("1000"));
@@ -245,10 +257,7 @@
         // The customer number stands in the first column of the reminders and in the second column
         // of the records.
         const int numberColumn = QLatin1String(window) == QLatin1String("frmTiS11") ? 0 : 1;
-        // The list's definition names its query window, and the list's context makes the query
-        // fill this list.
-        std::unique_ptr<QDialog> d = app::createWindow(QString::fromLatin1(list->def().query), list->context());
-        auto* q = static_cast<app::members::RecordListQuery*>(d.get());
+        auto q = queryOver(*list);
         q->check("Check2")->setChecked(true);
         q->field("Text1")->setText(QStringLiteral("M002"));
         q->run();
@@ -308,6 +317,41 @@
 
 // --- Deposits ---------------------------------------------------------------------------------------
 
+// M009 has two deposits under different contracts, and the contract asked for belongs to M008, so
+// neither criterion can pass for the other. Rows are compared by sorted record keys, which leaves
+// the order of the list open.
+TEST_F(ReminderTest, DepositsAwaitingRefundAreQueriedByCustomerOrContract) {
+    const int other = addDeposit(QStringLiteral("HT8"), QStringLiteral("M008"), QStringLiteral("500"));
+    const int first = addDeposit(QStringLiteral("HT9"), QStringLiteral("M009"), QStringLiteral("500"));
+    const int second = addDeposit(QStringLiteral("HT10"), QStringLiteral("M009"), QStringLiteral("300"));
+    QStringList all{app::toKey(other), app::toKey(first), app::toKey(second)};
+    QStringList ofCustomer{app::toKey(first), app::toKey(second)};
+    all.sort();
+    ofCustomer.sort();
+    const auto sortedKeys = [](const RecordList& w) {
+        QStringList k = rowKeys(w);
+        k.sort();
+        return k;
+    };
+    auto list = listWindow("frmTYJ");
+    EXPECT_EQ(sortedKeys(*list), all);
+    auto q = queryOver(*list);
+    q->check("Check2")->setChecked(true);
+    q->field("Text1")->setText(QStringLiteral("M009"));
+    q->run();
+    EXPECT_EQ(sortedKeys(*list), ofCustomer);
+    q->check("Check1")->setChecked(true);
+    q->field("Text2")->setText(QStringLiteral("HT8"));
+    q->run();  // both ticked: the rows of the customer stay
+    EXPECT_EQ(sortedKeys(*list), ofCustomer);
+    q->check("Check2")->setChecked(false);
+    q->run();
+    EXPECT_EQ(sortedKeys(*list), QStringList{app::toKey(other)});
+    q->check("Check1")->setChecked(false);
+    q->run();  // none ticked: every row, whatever the fields still hold
+    EXPECT_EQ(sortedKeys(*list), all);
+}
+
 TEST_F(ReminderTest, RefundsAreCheckedAgainstTheDepositAndTheViolations) {
     // Each deposit is 500, so a refund may lie between 0 and 500 inclusive. Zero is accepted just
     // when violations are filled in, which is why it appears once refused and once stored.
@@ -328,7 +372,7 @@
         // next holds exactly one row.
         const int id = addDeposit(QStringLiteral("HT9"), QStringLiteral("M009"), QStringLiteral("500"));
         auto list = listWindow("frmTYJ");
-        ASSERT_EQ(list->list()->records()->rowCount(), 1);
+        ASSERT_EQ(rowKeys(*list), QStringList{app::toKey(id)});
         auto w = openOn<app::members::frmTYJShow>(*list, "frmTYJShow", id);
         w->setText("Text8", QString::fromLatin1(c.amount));
         w->setText("Text6", QString::fromUtf8(c.violations));
